Some of the file-shape checks are harder to follow and change than they should be. The encoding check scans a line, builds its code-page-437 replacement and words the finding in one function, and it has to trim surplus text off the replacement at the end. The search for what a long line loses repeats the same reach test and "at column" wording for every kind of part. The conversion from offsets to line and column numbers is spelled out at each use. Untangle this so that each rule is stated once. Findings, places, messages and fixes must stay exactly as they are.

The need here is readability, not a wrong result. `CheckLineEncoding` carries six local variables through one loop: `first`, `last`, `firstCharacter`, `count`, `converted` and `convertible`. Together they describe a single thing, the stretch of a line from its first UTF-8 character to its last. Because they are loose locals, the scan and the call to `context.Add` have to live in the same function, and a reader must hold all six in mind to check either half.

The most awkward piece is how `converted` is built. Once one character has been counted, the loop appends every ASCII run it meets, including the run after the last character, which does not belong to the replaced range. After the loop, `converted.resize(converted.size() - (line.contentEnd - last))` takes that tail off again. This is correct, but only because every byte after `last` is ASCII and was copied one for one, and nothing in the code says so.

The comment on `converted` is also inaccurate. It says the string is empty when a character has no code-page-437 byte, but the loop appends `static_cast<char>(byte)` even when `byte` is 0. In that case the string holds a zero byte, and only the `convertible` flag keeps it out of a fix. I want the description of the data to match what the data holds.

I therefore gather the six values in a small struct, `Utf8Span`, and let `ReadUtf8Span` fill it from the bytes and one `RawLine`. `CheckLineEncoding` keeps its name and signature and only turns a span into a finding. A line whose high bytes do not all form acceptable UTF-8 yields an empty span, so the early `return` inside the scan becomes `return {}`, and the `count == 0` test in the reporting function covers both that line and a purely ASCII one.

Inside the scan I copy the ASCII lazily. An ASCII run only advances `i`. When the next UTF-8 character arrives, the text from `span.end` up to `i` is appended before the character's own byte. For the first character, `span.start` and `span.end` are both set to `i` beforehand, so nothing in front of it is copied. Text after the last character is never copied, so the trimming disappears along with its hidden assumption.

Take a line that starts at offset 0 and holds "A", U+2550, "B ", U+2551 and " end". The characters take three bytes each, so the first lies at offsets 1 to 3, the second at 6 to 8, and the content ends at 13. In code page 437 they are the bytes CD and BA. The present loop builds CD, "B ", BA, " end", which is eight bytes, and then cuts 13 - 9 = 4 of them. The new loop builds CD, then "B " and BA, and stops at four bytes. Both give a fix for the range 1 to 9 with the same replacement, reported at column 2 with width 3.

`LostParts` has a different kind of repetition. Its macro, `$PERCENT(`, escape and marker branches each call `reaches` with their own size and each append `column` to their own name. The question that really differs is what begins at this position, and how many of its bytes must survive the cut. `PartAt` answers exactly that with a name and a size, and the loop then applies the reach test and the wording once.

The sizes need care, because they are not all token lengths. A macro and `$PERCENT(` count with their whole token, an escape sequence with 2 bytes, and a marker with 1. The marker's 1 means that it is named only when it begins past the 255 characters the board keeps, not when it merely straddles the cut. Using the marker's length would look more uniform, but it would add names to existing messages, so I keep the 1 and say why in the comment.

There is one trap in the new form. A position where nothing begins gives size 0, and from index 256 on, `at + 0 > LineKeep` holds. Without a separate `part.size > 0` test, the list would fill with nameless entries, so the loop checks that first. The limit of six entries stays in the loop condition. Returning after the first matching marker is also safe, since none of the four marker texts is a prefix of another.

For a 300-character line with `@NAME(20)` at column 260, the index is 259. The present code finds the macro entry, sees that 259 plus the token's length exceeds 255, and pushes the token followed by " at column 260". The new code gets the same token and size from `PartAt` and pushes the same text. An ESC at column 255 has index 254, and 254 + 2 = 256 exceeds 255, so it is listed both ways. An ESC at column 254 gives exactly 255 and is listed in neither.

The third repetition is small but spread out. A finding counts lines and columns from 1, as the comment on `Diagnostic` says, while the scans work with offsets from 0, and `static_cast<int32_t>(... + 1)` is written out in the encoding, line-length, read-limit and end-of-file checks. `NumberAt` gives that conversion a name. `LineKeep` is an `int32_t` that is mostly compared with sizes, so I make it a `size_t`, which removes its casts. For the 300-character line, the finding still sits at column 256 with width 45.

I considered going further and passing a callback to one shared loop over the lines, or putting a common reporting helper around `context.Add`. The loops are short, and the calls differ in severity, width and message, so either would hide more than it saves. Everything new stays private to this file, and nothing declared in a header has to change. `starts_with` on a string view needs C++20, which the program already relies on, since its headers include `<span>` and `<bit>`.

Since nothing a template author sees should move, the tests worth having pin the current output. For encoding, I would cover a line with ASCII before, between and after two UTF-8 characters, a line ending directly on such a character, a line with one character that code page 437 lacks (a finding but no fix), and a line mixing UTF-8 with a stray high byte (no finding). For long lines, I would cover an escape at columns 254 and 255, a marker that straddles the cut, one that begins at column 256, and a line with more than six lost parts.

@@ -17,8 +17,11 @@
 using ControlByte::CarriageReturn;
 using ControlByte::EndOfFileMark;
 using ControlByte::LineFeed;
-constexpr int32_t LineKeep = ShortTextCapacity;
+constexpr size_t LineKeep = ShortTextCapacity;
 constexpr std::string_view PercentToken = "$PERCENT(";
+
+// A finding counts lines and columns from 1; the indexes they come from count from 0.
+int32_t NumberAt(size_t index) { return static_cast<int32_t>(index + 1); }
 
 // How many bytes at the start of `text` are below 0x80, found eight at a time.
 size_t AsciiRun(std::string_view text) {
@@ -84,49 +87,81 @@
     return message + "; save the template in code page 437 (quorvin-render --convert, or iconv -f UTF-8 -t CP437)";
 }
 
-// A line whose high bytes all form UTF-8 characters; one whose do not is code-page-437 text.
-void CheckLineEncoding(CheckContext& context, size_t index) {
-    const RawLine& line = context.file.lines[index];
-    const std::string_view bytes = context.bytes;
+// A line's UTF-8 characters, from the first to the last, with the ASCII between them.
+struct Utf8Span {
+    size_t start = 0;  // file offset of the first character
+    size_t end = 0;    // one past the last character
+    Utf8Character first{0, 0};
+    size_t count = 0;         // of the UTF-8 characters, 0 for none
+    std::string converted;    // the span in code page 437, of use only when `convertible`
+    bool convertible = true;  // code page 437 has a byte for every character
+};
+
+// The span of a line whose high bytes all form UTF-8 characters; an empty one for a line whose do
+// not, which is code-page-437 text.
+Utf8Span ReadUtf8Span(std::string_view bytes, const RawLine& line) {
     const std::string_view content = bytes.substr(0, line.contentEnd);
-    size_t first = 0;
-    size_t last = 0;  // one past the last character
-    Utf8Character firstCharacter{0, 0};
-    size_t count = 0;
-    std::string converted;  // the characters' span in code page 437, empty when one has no byte
-    bool convertible = true;
+    Utf8Span span;
     for (size_t i = line.start; i < line.contentEnd;) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            const size_t run = AsciiRun(bytes.substr(i, line.contentEnd - i));
-            if (count > 0) converted.append(bytes.substr(i, run));
-            i += run;
+        if (static_cast<uint8_t>(content[i]) < 0x80) {
+            i += AsciiRun(content.substr(i));
             continue;
         }
         // A high byte starts a character of two bytes or more, or none (length 0).
         const Utf8Character character = DecodeUtf8(content, i);
         // Code-page-437 pairs such as a block and a shade (DB B0) form two-byte UTF-8 too; written
         // in a UTF-8 editor, such a pair is a character the board has a glyph for.
-        if (character.length == 0 || (character.length == 2 && !IsGlyph(character.code))) return;
-        if (count++ == 0) {
-            first = i;
-            firstCharacter = character;
+        if (character.length == 0 || (character.length == 2 && !IsGlyph(character.code))) return {};
+        if (span.count++ == 0) {
+            span.start = i;
+            span.end = i;
+            span.first = character;
         }
         const uint8_t byte = HighByteOf(character.code);
-        convertible = convertible && byte != 0;
-        converted += static_cast<char>(byte);
+        span.convertible = span.convertible && byte != 0;
+        span.converted.append(content.substr(span.end, i - span.end));  // the ASCII since the last character
+        span.converted += static_cast<char>(byte);
         i += character.length;
-        last = i;
-    }
-    if (count == 0) return;
-    converted.resize(converted.size() - (line.contentEnd - last));
-    Diagnostic& found = context.Add(static_cast<int32_t>(index + 1), static_cast<int32_t>(first - line.start + 1),
-                                    static_cast<int32_t>(firstCharacter.length), Severity::Warning, CheckId::Encoding,
-                                    EncodingMessage(bytes.substr(first, firstCharacter.length), firstCharacter, count));
-    if (convertible) found.fix = Fix{first, last, std::move(converted), "write the line's UTF-8 in code page 437"};
+        span.end = i;
+    }
+    return span;
+}
+
+void CheckLineEncoding(CheckContext& context, size_t index) {
+    const RawLine& line = context.file.lines[index];
+    Utf8Span span = ReadUtf8Span(context.bytes, line);
+    if (span.count == 0) return;
+    const std::string_view typedBytes = context.bytes.substr(span.start, span.first.length);
+    Diagnostic& found = context.Add(NumberAt(index), NumberAt(span.start - line.start),
+                                    static_cast<int32_t>(span.first.length), Severity::Warning, CheckId::Encoding,
+                                    EncodingMessage(typedBytes, span.first, span.count));
+    if (span.convertible)
+        found.fix = Fix{span.start, span.end, std::move(span.converted), "write the line's UTF-8 in code page 437"};
 }
 
 void CheckEncoding(CheckContext& context) {
     for (size_t index = 0; index < context.file.lines.size(); ++index) CheckLineEncoding(context, index);
+}
+
+// Something in a line that a cut can take away.
+struct LinePart {
+    std::string_view name;  // as a message calls it
+    size_t size = 0;        // how many of its bytes the board must keep for it to count as kept; 0: no part
+};
+
+// The part that begins at `at` of an upper-cased line. A marker counts as lost only when it begins
+// past the cut, hence its size of 1.
+LinePart PartAt(std::string_view upper, size_t at) {
+    const std::string_view rest = upper.substr(at);
+    if (rest.front() == '@') {
+        const MacroEntry* entry = MacroTokenAt(upper, at);
+        return entry != nullptr ? LinePart{entry->token, entry->token.size()} : LinePart{};
+    }
+    if (rest.starts_with(PercentToken)) return {PercentToken, PercentToken.size()};
+    if (static_cast<uint8_t>(rest.front()) == ControlByte::Escape) return {"an escape sequence", 2};
+    for (const std::string_view marker : MarkerTexts)
+        if (rest.starts_with(marker)) return {marker, 1};
+    return {};
 }
 
 // Whatever begins in the lost part of a long line, or begins before it and reaches into it.
@@ -135,19 +170,9 @@
     for (char& ch : upper) ch = static_cast<char>(UpCaseChar(static_cast<uint8_t>(ch)));
     std::vector<std::string> lost;
     for (size_t at = 0; at < upper.size() && lost.size() < 6; ++at) {
-        auto reaches = [&](size_t size) { return at + size > static_cast<size_t>(LineKeep); };
-        const std::string column = " at column " + std::to_string(at + 1);
-        if (upper[at] == '@') {
-            const MacroEntry* entry = MacroTokenAt(upper, at);
-            if (entry != nullptr && reaches(entry->token.size())) lost.push_back(std::string(entry->token) + column);
-        } else if (upper.compare(at, PercentToken.size(), PercentToken) == 0 && reaches(PercentToken.size())) {
-            lost.push_back("$PERCENT(" + column);
-        } else if (static_cast<uint8_t>(upper[at]) == ControlByte::Escape && reaches(2)) {
-            lost.push_back("an escape sequence" + column);
-        } else if (upper[at] == '[' && reaches(1)) {
-            for (const std::string_view marker : MarkerTexts)
-                if (upper.compare(at, marker.size(), marker) == 0) lost.push_back(std::string(marker) + column);
-        }
+        const LinePart part = PartAt(upper, at);
+        if (part.size > 0 && at + part.size > LineKeep)
+            lost.push_back(std::string(part.name) + " at column " + std::to_string(at + 1));
     }
     return lost;
 }
@@ -156,20 +181,21 @@
     for (size_t index = 0; index < context.file.lines.size(); ++index) {
         const RawLine& line = context.file.lines[index];
         const size_t length = line.contentEnd - line.start;
-        if (length <= static_cast<size_t>(LineKeep)) continue;
+        if (length <= LineKeep) continue;
+        const size_t cut = length - LineKeep;
         const std::vector<std::string> lost = LostParts(context.bytes.substr(line.start, length));
         std::string message = "the line is " + std::to_string(length) +
                               " characters long; the board keeps the first 255 and loses the last " +
-                              std::to_string(length - static_cast<size_t>(LineKeep));
+                              std::to_string(cut);
         for (size_t i = 0; i < lost.size(); ++i) message += (i == 0 ? ", with " : ", ") + lost[i];
-        context.Add(static_cast<int32_t>(index + 1), LineKeep + 1, static_cast<int32_t>(length) - LineKeep,
-                    Severity::Warning, CheckId::LineLength, message + "; split it into shorter lines");
+        context.Add(NumberAt(index), NumberAt(LineKeep), static_cast<int32_t>(cut), Severity::Warning,
+                    CheckId::LineLength, message + "; split it into shorter lines");
     }
 }
 
 void CheckReadLimit(CheckContext& context) {
     if (!context.file.overReadLimit) return;
-    const auto line = static_cast<int32_t>(context.file.lines.size() + 1);  // the line being read
+    const int32_t line = NumberAt(context.file.lines.size());  // the line being read
     context.Add(line, 0, 0, Severity::Error, CheckId::LineLength,
                 "the board stops reading after " + std::to_string(TextFileReadLimit) +
                     " bytes, in the middle of this line, with \"Runtime error 005\" (exit 5); a template is at most 50 "
@@ -201,7 +227,7 @@
     // A mark at the start of a line stands where the line after the last would be.
     const bool atLineStart = file.lines.empty() || file.readEnd > file.lines.back().contentEnd;
     const auto [line, column] = atLineStart
-                                    ? std::pair<int32_t, int32_t>{static_cast<int32_t>(file.lines.size() + 1), 1}
+                                    ? std::pair<int32_t, int32_t>{NumberAt(file.lines.size()), 1}
                                     : context.Locate(file.readEnd);
     if (IsSauce(rest)) {
         context.Add(line, column, 1, Severity::Note, CheckId::EndOfFile,
